The lever tests check catapulting only with comfortable values. The marker that must stop a shot lies higher than the box ever is, the hit flag is not checked again until the delay is long over, and no box misses the board. The direction cases have no z values, and none has a left lever whose contact is really reflected. A lever that judges by drop height or re-arms too early would pass unnoticed. Please cover these edge cases, including a marker just under the board's top, without weakening existing checks or changing the lever.

The weakest spot is the test for a landing that must not fire. It puts the marker at 1.0, while Drop starts the box with its centre at 0.8 and sends it downwards. The whole flight therefore lies below the marker, and the test cannot tell which height the lever looks at. A lever that compared the marker with the height the box was dropped from would pass just as well as one that looks at the landing.

A marker at 0.6 separates the two readings. The box's centre starts at 0.8, above the marker, and comes down to about 0.5 on a board whose top is at 0.25. Both the contact and the centre are then below 0.6, so the lever must stay idle. A lever that judged by drop height would see 0.8 against 0.6 and fire. I also want this test to prove that a landing happened, so it checks that the box is still above 0.25 after the 12 watched steps. At 4 units per second or more, a box with nothing under it would cover at least 0.8 in that time and end at 0 or lower.

The opposite side needs a case too, because a lever that hardly ever fires would satisfy the idle tests. A marker at 0.2 leaves only 0.05 between it and the board's top, and the landing must still count. I do not put the marker at exactly 0.25. The contact height that the physics reports probably differs from the surface by a small tolerance, so a test at equality would pin solver detail instead of the lever's rule. I also avoid heights between the board's top and the box's resting centre. There the result depends on whether the contact point or the centre is compared, and that still has to be checked in the lever itself.

A box that misses the board is the simplest input with no landing at all. The board ends at x = 2 and the box is 0.5 wide, so a box dropped at 2.5 has its left side at 2.25 and falls past. The marker for this test is at 0.1, so any landing would count and the marker cannot be what keeps the lever quiet. The speed limit here is 20, not the 10 used for a box that lands, because this box keeps accelerating for all 12 steps. A throw gives about 50, so 20 still separates the two clearly. The final height below 0.25 confirms that nothing caught the box.

The delay is checked from one side only. The present lines run 130 steps and then expect _Ishit to be false. If the lever re-armed after one second, that expectation would still hold. The second drop does cover the first moments after the hit, but nothing looks at the flag between that drop and the end of the wait.

I split the wait into 60 and 70 steps. The two drops before it take 24 steps, so at the new check at most 84 steps, or 1.4 seconds, have passed since the hit. The default _TimeDelay is 2 seconds, so the flag must still be set. The 70 remaining steps bring the wait to the same 130, so the old check runs at the same moment as before. I stay well away from the 2 second mark, because the frame on which a timed call fires is the scheduler's affair, not the lever's.

The direction cases leave gaps of their own. The only left case has p = (1, 0) and q = (0, 1), where the reflection returns p unchanged. Code that negated p.x instead of the reflected x would give -1 there and pass. With p = (1, 1) and q = (1, 0), the reflection is (-1, 1), so a left lever must give (0.7071, 0.7071). The mistaken version would give -0.7071 for x.

None of the existing cases reflects in y or has a length other than 1, the square root of 2 or 0. I take p = (3, 4) and q = (0, 1). The dot product is 4, the reflected vector is (3, -4) with length 5, and the result is (0.6, -0.8). That checks the scaling with round numbers and gives the first negative y. I keep q at length 1, since the current cases do not settle how a longer q should be treated.

The header says that CatapultDirection uses x and y only, yet every present case has z at 0. Giving p a z of 5 and q a z of -3 must leave the (1, 1) result as it is, whereas a dot product over three components would change it. A p that has only a z of 7 must give zero, because nothing is left in the plane to scale. A zero p with a unit q does the same for a left lever, where there is nothing to mirror.

I considered dropping another box once the lever has re-armed and expecting a second throw. By then the swing has probably tilted the board and the earlier boxes may be in the way, so such a test would depend on much more than the delay. These additions stay with single drops and plain arguments. The lever itself stays as it is, and the Drop comment gains the limit beyond which a box misses the board.

@@ -39,7 +39,8 @@
   Rigidbody* Drop(float x = 1.5f) {
     test::BoxSpec boxDesc;
     // The box's underside starts at 0.55, 0.3 above the board, so at speed 4 it lands after about
-    // five steps, within the 12 that the tests watch.
+    // five steps, within the 12 that the tests watch. The board ends at x = 2, so a box dropped
+    // beyond 2.25 misses it.
     boxDesc.position = Vec3(x, 0.8f, 0.0f);
     boxDesc.size = Vec2(0.5f, 0.5f);
     Rigidbody* body = test::BodyOf(test::MakeBox(world, boxDesc));
@@ -73,8 +74,11 @@
   Rigidbody* second = w.Drop(-1.5f);
   EXPECT_LT(w.TopSpeed(second, 12), 10.0f) << "a second hit within the delay does not fire";
 
-  // 130 steps are about 2.17 seconds.
-  w.world.Steps(130);  // past the 2 s delay
+  // With the 24 steps of the two drops, at most 84 steps or 1.4 seconds have passed since the hit.
+  w.world.Steps(60);
+  EXPECT_TRUE(w.lever->_Ishit) << "the lever stays spent until the delay is over";
+  // These make 130 steps of waiting, about 2.17 seconds.
+  w.world.Steps(70);  // past the 2 s delay
   EXPECT_FALSE(w.lever->_Ishit);
 }
 
@@ -84,6 +88,38 @@
   LeverWorld w(1.0f);
   Rigidbody* body = w.Drop();
   EXPECT_LT(w.TopSpeed(body, 12), 10.0f);
+  EXPECT_FALSE(w.lever->_Ishit);
+  EXPECT_FALSE(w.swing->enabled());
+}
+
+// The box's centre starts at 0.8, above the marker at 0.6, and comes to about 0.5 on the board. A
+// lever that went by the height of the drop instead of the landing would fire here.
+TEST(Lever, ADropFromAboveTheMarkerThatLandsBelowItDoesNotFire) {
+  LeverWorld w(0.6f);
+  Rigidbody* body = w.Drop();
+  EXPECT_LT(w.TopSpeed(body, 12), 10.0f);
+  EXPECT_GT(body->position().y, 0.25f) << "the board stops the box";
+  EXPECT_FALSE(w.lever->_Ishit);
+  EXPECT_FALSE(w.swing->enabled());
+}
+
+// The marker at 0.2 is only 0.05 below the board's top. That is close, but leaves room for the
+// small tolerance of the physics at a contact.
+TEST(Lever, ALandingJustAboveTheMarkerFires) {
+  LeverWorld w(0.2f);
+  Rigidbody* body = w.Drop();
+  EXPECT_GT(w.TopSpeed(body, 12), 20.0f);
+  EXPECT_TRUE(w.lever->_Ishit);
+  EXPECT_TRUE(w.swing->enabled());
+}
+
+// The box's left side is at 2.25, past the board's end at 2. The marker is low enough for any
+// landing to count. The box falls freely all the time, hence the wider speed limit.
+TEST(Lever, ABoxThatFallsPastTheEndDoesNotFire) {
+  LeverWorld w(0.1f);
+  Rigidbody* body = w.Drop(2.5f);
+  EXPECT_LT(w.TopSpeed(body, 12), 20.0f);
+  EXPECT_LT(body->position().y, 0.25f) << "nothing catches the box";
   EXPECT_FALSE(w.lever->_Ishit);
   EXPECT_FALSE(w.swing->enabled());
 }
@@ -98,6 +134,7 @@
 
 // The reflected vector is scaled to length 1: (-1, 1) has length 1.414 and becomes (-0.7071,
 // 0.7071). A left lever negates x. Zero vectors must give zero, not a division by a zero length.
+// Only x and y count, so a z in either vector changes nothing.
 TEST_P(LeverDirection, ReflectsTheContactAboutTheBodyAndMirrorsForALeftLever) {
   const DirectionCase& c = GetParam();
   const Vec3 d = Lever::CatapultDirection(c.p, c.q, c.isLeft);
@@ -112,6 +149,14 @@
     ::testing::Values(DirectionCase{{1, 0, 0}, {0, 1, 0}, false, {1, 0, 0}},
                       DirectionCase{{1, 0, 0}, {0, 1, 0}, true, {-1, 0, 0}},
                       DirectionCase{{1, 1, 0}, {1, 0, 0}, false, {-0.70710678f, 0.70710678f, 0}},
+                      // The mirror applies to the reflected x, not to that of p.
+                      DirectionCase{{1, 1, 0}, {1, 0, 0}, true, {0.70710678f, 0.70710678f, 0}},
+                      // p.q = 4: r = (3, 4 - 8) = (3, -4), of length 5.
+                      DirectionCase{{3, 4, 0}, {0, 1, 0}, false, {0.6f, -0.8f, 0}},
+                      DirectionCase{{1, 1, 5}, {1, 0, -3}, false, {-0.70710678f, 0.70710678f, 0}},
+                      // Nothing in the plane to reflect or to mirror.
+                      DirectionCase{{0, 0, 7}, {0, 0, 0}, false, {0, 0, 0}},
+                      DirectionCase{{0, 0, 0}, {1, 0, 0}, true, {0, 0, 0}},
                       DirectionCase{{0, 0, 0}, {0, 0, 0}, false, {0, 0, 0}}));
 
 }  // namespace
